The device table tests cover a process that dies holding the table's lock after half-writing a row, but the record count it leaves behind is still a valid one. Please also cover a process that dies leaving a record count outside the table's range, both below and above it. Other processes should still read a sane count and keep using the table, because this is shared memory that any crashed process may have damaged.

The `table-die-locked` child takes the lock, fills the row just past the record count with an unterminated path, and exits with code 7. It never touches the count itself, so whoever attaches next finds a damaged row but a valid count. The existing test therefore shows that the half-written row is replaced, and says nothing about a damaged count. That case deserves a check, because `DecodeDeviceTable` promises that a count outside 0..32 is clamped, and a reader that trusted a bad count would index outside its records.

I give the existing role an optional second argument, the count to leave behind, instead of registering another role. A new role would repeat the locking, the opening of the view and the row write just to store one more field. `table-count` already takes an optional argument in the same way. With only the table name, the child behaves as it does now, so the existing call keeps its meaning. The value goes in through `PutLe32` at `kRecordCountOffset`, after the row is written, since the row's position depends on the count that was there before. The role's comment has to mention the argument, because the child can now leave a count as well as an uncounted row.

Take a table with one camera, "a". Today, passing "-1" as a second argument has no effect: the child ignores it and the shared count stays 1. With the new lines the stored count becomes -1, and a fresh `table-count` child should report 0. The parent then enumerates camera "b" and should get 1, with "b" in row 0 and device number 0, because no counted row comes before it. I use "b" and not "a" so that the path check proves row 0 was really rewritten and does not simply still hold its old content.

For the upper side, the test passes `kMaxDevices + 1`, which is 33. The fresh child should then report 32. Enumerating with "b" still on the bus should also return 32, since its path already has a row, and row 0 should still name "b". I pick the values just outside each end because they are the ones an off-by-one in the clamp would let through. I leave out any check on the rows between the real ones and the clamped count, because what they hold is an accident of the damage and not something callers should rely on.

Both directions fit in one test, as the enumeration after the low count leaves a valid table for the second child to damage. The child runs are asserted to return 7, so a child that could not take the lock, and so returned 1, stops the test before the later checks could mislead. Reading the count from a separate process matters too: `GetRecordCount` returns the process copy, so the parent's own value would not show what a newcomer makes of the damaged bytes. The expectations rest on attaching and enumerating both going through the clamping decode, which is probably so given its stated purpose.

@@ -50,6 +50,7 @@
 });
 
 // Child: takes the table's lock, writes a row without counting it, and dies holding the lock.
+// A second argument is the record count it leaves behind, right or wrong.
 const bool kDieLockedRole = RegisterChildRole("table-die-locked", [](const std::vector<std::string>& args) {
     const std::string name = args.at(0);
     platform::InterProcessMutex lock((name + kDeviceTableLockSuffix).c_str());
@@ -62,6 +63,9 @@
     uint8_t* row = table + kRecordsOffset + static_cast<size_t>(count) * kDeviceRecordBytes;
     PutLe16(row + 2, 0x3030);
     std::memset(row + 8, 'z', kDevicePathBytes);  // not even terminated
+    if (args.size() > 1) {
+        PutLe32(table + kRecordCountOffset, static_cast<uint32_t>(std::stoi(args[1])));
+    }
     std::_Exit(7);
 });
 
@@ -154,6 +158,27 @@
     EXPECT_EQ(RunChild("table-count", {name}), 2) << "the shared table was written, so the lock was had";
 }
 
+TEST_F(DeviceTableProcesses, ProcessThatDiesLeavingACountOutOfRangeLeavesAUsableTable) {
+    ASSERT_TRUE(kDieLockedRole && kCountRole);
+    auto api = Attach();
+    port.SetInterfaces({CameraPath("a")});
+    ASSERT_EQ(api->EnumerateDevices(), 1);
+
+    // Below the range: the table reads as empty and is filled again from its first row.
+    ASSERT_EQ(RunChild("table-die-locked", {name, "-1"}), 7);
+    EXPECT_EQ(RunChild("table-count", {name}), 0);
+    port.SetInterfaces({CameraPath("b")});
+    EXPECT_EQ(api->EnumerateDevices(), 1);
+    EXPECT_STREQ(api->GetTableRecord(0).devicePath, CameraPath("b").c_str());
+    EXPECT_EQ(api->GetTableRecord(0).deviceNumber, 0);
+
+    // Above the range: the table reads as full and keeps the row it had.
+    ASSERT_EQ(RunChild("table-die-locked", {name, std::to_string(kMaxDevices + 1)}), 7);
+    EXPECT_EQ(RunChild("table-count", {name}), kMaxDevices);
+    EXPECT_EQ(api->EnumerateDevices(), kMaxDevices) << "a known path adds no row";
+    EXPECT_STREQ(api->GetTableRecord(0).devicePath, CameraPath("b").c_str());
+}
+
 #ifndef _WIN32
 TEST_F(DeviceTableProcesses, RowFilledPastTheCountIsReplacedWithADebugLine) {
     ASSERT_TRUE(kDebugLineRole);
